When a news item gets its date line, it should look like the older date line it is modelled on. Today that works for 01/02/99 but not for 1.2.99: on 5 March 2024 the result is 05-03-24, so the separator and the unpadded numbers are lost. A line that starts with an unbroken run of digits is worse, since 19990201 gives 05903. Please follow one-digit days and months, with or without a year, so that 1.2.99 gives 5.3.24. When the day or month number is longer than two digits, use the default 05-03-24 form.

`dateLineFor` takes an older date line as its layout and writes a new date in the same style. The present check looks at fixed positions: the layout must have at least five characters, with digits at positions 0, 1, 3 and 4. If that fails, the function returns day, month and short year joined by hyphens. The whole idea of a layout therefore depends on both numbers being exactly two digits wide.

That is too narrow for date lines typed by hand, where 1.2.99 is as natural as 01.02.99. For the layout 1.2.99, position 1 holds a dot, so `dayAndMonth` is false and 5 March 2024 comes out as 05-03-24. The new record then uses hyphens and leading zeros next to an older one that uses dots and no zeros, which is the mismatch the layout argument exists to prevent.

The same check is also too loose in one respect, because it never looks at position 2. With 19990201, positions 0, 1, 3 and 4 are all digits, so the layout is accepted and the 9 at position 2 is taken as the separator. The line becomes 05, then 9, then 03. Position 5 is a digit, so the year part is skipped and the result is 05903, which nobody can read as a date.

Both faults come from reading by position, so I want to read by runs of digits instead. A small helper, `digitsAt`, returns the run that starts at a given offset, or an empty view if there is none. `layoutOf` uses it to take the day, one character, the month, one more character and a possible year. Because each run is as long as it can be, the character after it can't be a digit, so a digit can no longer pass as a separator.

The smaller alternative is to keep the positions and add branches for the narrower forms. One or two digits in each of two fields make four combinations, and the year starts at a different offset depending on their total width. The year code already counts digits from a fixed offset of 6, so that offset would have to vary as well. Splitting the line once and then working with named parts is easier to follow.

Padding needs a decision, because a two-digit number does not always show the style. In 01 the leading zero proves that the field is padded, and in 1 the single digit proves that it is not. In 12.2.99, however, the day could belong to either style. `numberLike` settles this by looking at the neighbouring field: the month is a bare 2, so the day is treated as unpadded too and 5 March gives 5.3.24. If both fields have two digits, as in 12.11.99, both stay padded, which is what the present code does.

Take the two inputs for 5 March 2024 under the new code. For 1.2.99, `layoutOf` finds day 1, month 2 and year 99 with a dot on both sides of the month, so the result is 5.3.24 instead of 05-03-24. For 19990201, the first run is eight digits long, `layoutOf` returns no value, and the result is 05-03-24 instead of 05903.

The layouts that the comment already documents must keep their results. For 01/02/99 the runs are 01, 02 and 99, which gives 05/03/24, and 01.02.1999 still gives 05.03.2024. With 01/02 there is nothing after the month, so the year stays empty and the result is 05/03. A year of any width other than two or four digits is still left out, so 01/02/199 gives 05/03 before and after.

One malformed form changes its result, and I accept that. Today 01/0299 gives 05/03, because the first two digits of 0299 are read as the month and the rest is ignored. With runs, the month field is four digits long, so the line does not count as a day and a month and gets the default form. A year-first line such as 1999-02-01 gets the default form today, since position 4 is a hyphen, and it still does because its first run has four digits.

An unpadded field must also hold values above nine. `std::to_string` writes such a value in full, so 1.2.99 used for 15 November 2024 gives 15.11.24. The signature of `dateLineFor` stays as it is, so callers need no change. The comment above the function has to change with the code, because it states which layouts fall back to 05-03-24. The declaration probably has a description of its own, and I still have to check that it does not promise the two-digit rule.

A test should pin down the three documented layouts first, then 1.2.99, 1/2 and 1.2.1999 for a date with a one-digit day and month. It should cover the padding rule with 12.2.99, 1.12.99 and 01.2.99, where the last one keeps the zero on the day and gives 05.3.24. The fallback cases should include an empty layout, plain words, 19990201 and 01/0299. A date in November with a one-digit layout completes the set.

@@ -10,9 +10,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `from`; empty if none does or `from` is past the end.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  const std::size_t start = std::min(from, text.size());
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 // Keeps the last two digits: 7 gives 07, and 2024 would give 24.
 std::string twoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes a day or month the way an older date line does. `sample` is the same field of that line
+// and `other` its neighbour: for 5, 1 gives 5 and 01 gives 05. 12 fits both styles, so it follows
+// the neighbour and gives 05 unless that is a single digit.
+std::string numberLike(std::string_view sample, std::string_view other, int value) {
+  const bool padded = sample.size() == 2 && (sample[0] == '0' || other.size() == 2);
+  return padded ? twoDigits(value) : std::to_string(value);
 }
 
 // The month must be 1 to 12, since it indexes the table; parseIsoDate checks it before calling.
@@ -26,6 +42,30 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The parts of an older date line; `year` is empty when no digits follow the month.
+struct DateLayout {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  char monthSeparator = '\0';
+  char yearSeparator = '\0';
+};
+
+std::optional<DateLayout> layoutOf(std::string_view line) {
+  DateLayout parts;
+  parts.day = digitsAt(line, 0);
+  parts.month = digitsAt(line, parts.day.size() + 1);
+  if (parts.day.empty() || parts.day.size() > 2) return std::nullopt;
+  if (parts.month.empty() || parts.month.size() > 2) return std::nullopt;
+  parts.monthSeparator = line[parts.day.size()];
+  const std::size_t rest = parts.day.size() + 1 + parts.month.size();
+  if (rest < line.size()) {
+    parts.yearSeparator = line[rest];
+    parts.year = digitsAt(line, rest + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -50,23 +90,20 @@
 }
 
 // The layout is an older date line: for 5 March 2024, 01/02/99 gives 05/03/24, 01.02.1999 gives
-// 05.03.2024 and 01/02 gives 05/03. A layout that does not start with such a day and month gives
-// 05-03-24.
+// 05.03.2024, 01/02 gives 05/03 and 1.2.99 gives 5.3.24. A layout that does not start with a day
+// and a month, each of one or two digits and one character apart, gives 05-03-24.
 std::string dateLineFor(const CalendarDate& date, std::string_view layout) {
-  const bool dayAndMonth = layout.size() >= 5 && isDigit(layout[0]) && isDigit(layout[1]) &&
-                           isDigit(layout[3]) && isDigit(layout[4]);
+  const std::optional<DateLayout> parts = layoutOf(layout);
   const std::string shortYear = twoDigits(date.year % 100);
-  if (!dayAndMonth) return twoDigits(date.day) + "-" + twoDigits(date.month) + "-" + shortYear;
+  if (!parts) return twoDigits(date.day) + "-" + twoDigits(date.month) + "-" + shortYear;
 
-  std::string line = twoDigits(date.day) + layout[2] + twoDigits(date.month);
+  std::string line = numberLike(parts->day, parts->month, date.day) + parts->monthSeparator +
+                     numberLike(parts->month, parts->day, date.month);
   // A year is a separator and two or four digits; whatever else follows is
   // the old record's own.
-  if (layout.size() >= 8 && !isDigit(layout[5])) {
-    std::size_t digits = 0;
-    while (6 + digits < layout.size() && isDigit(layout[6 + digits])) ++digits;
-    if (digits == 2) line += layout[5] + shortYear;
-    if (digits == 4) line += layout[5] + twoDigits(date.year / 100) + shortYear;
-  }
+  const std::size_t digits = parts->year.size();
+  if (digits == 2) line += parts->yearSeparator + shortYear;
+  if (digits == 4) line += parts->yearSeparator + twoDigits(date.year / 100) + shortYear;
   return line;
 }
 
